The action list tests leave a gap. The codecs accept each list element either as an object or as a positional array, but no test puts both forms in one list, and none has an element that carries no values. The warning light cases send one element at most and look only at the first entry.

Please cover white LED, warning light and people counting lists that mix the forms, and those lists plus PTZ lists with incomplete elements. Check the answers as well as the entries, so that a lost or shifted element fails a test. Existing checks must stay.

The codecs under test turn a JSON list into a fixed row of entries, and the header documents the rule for one element: it is either an object of named members or a positional array of the same values, and a present element whose values are missing gives zeros. That is a rule per element, not per list. I want the tests to hold the codecs to it at that level.

The clearest gap is in the warning light cases. Each of them has a request with a single element, such as `[[9, 30]]` or `[{"chnid": 9, "time": 30}]`. The check after a successful call reads `entries[0]` and compares `event_channel`, `chnid`, `value2` and `time`. Nothing there looks at a second entry, so a codec that handles the first element and mishandles the next one passes every case.

A plausible mistake shows why this matters. Suppose a codec looks at the first element, decides that the whole list is positional, and reads the rest by index. `Positional` sends `[[9, 30]]`, gets chnid 9 and time 30, and passes. `Channel50` sends one object and passes as well. With `[[9, 30], {"chnid": 8, "time": 15}]` the same codec loses the values 8 and 15, and no present case sends such a list.

The second gap concerns elements that are present but hold no values, `{}` and `[]`. The documented behaviour is zeros, which means that the element keeps its place. A codec could easily treat an empty element as the end of the list, or skip it and move the later ones up. Either mistake attaches the wrong action to an entry or drops it, and the request would still be accepted with a return value of 0.

For white LEDs I use one list of six elements: a full triple, an object without "mode", an empty object, an empty array, a one-value array and a full object. The expected entries are 3, 1, 10, then 4, 0, 20, then two rows of zeros, then 5, 0, 0, and finally 6, 2, 30. The last element is complete on purpose, because it proves that reading goes on past all the incomplete ones.

If a codec stopped at the empty object, this request would give only the entries for channels 3 and 4, and the comparison would fail at entry 4 and again at entry 5. If it compacted the list, entry 2 would hold chnid 5 instead of 0. I put the entry number into the failure message, so those two mistakes can be told apart without a debugger.

I also compare the answer text. The header says that the white LED answer holds the entries up to the last one with a value, so the two zero entries in the middle must appear as objects with three zeros. I avoid ending any list with an empty element, because the entry may still carry its event channel, and whether that counts as a value for the answer is not something I want this test to decide.

For the same reason I do not assert `event_channel` on the empty elements. The present checks establish the stamp for elements that carry values, and the documentation speaks only of zeros for the missing ones. The values that a page sends and gets back are chnid, mode and time, so those are what I pin down. A test that insists on more than the stated contract gets in the way of a harmless change later.

For the warning lights, the parameterized suite is the right home, since it already chooses a channel, clears a dirty table and checks the other rows. I extend `EventChannelCase` with the expected answer and compare it after the `entries[0]` checks. A separate test would repeat that whole setup. The cases that fail with -1 have no answer, so they hold a null pointer there, and the comparison sits in the branch that runs only after a successful call on an in-range channel.

This also sharpens the present cases. `Channel63` sends `[[9, 30, 99]]`, and today the test checks that `value2` stays 0. With the answer compared too, the text must be exactly one object with chnid 9 and time 30, so the 99 cannot show up as another member or another element. `Positional` and `Channel50` must give that same text, which ties the two forms together on the answer side.

The new warning light cases cover both orders of mixing, a positional element followed by an object and the reverse, because a codec that fixes the form from the first element fails differently in each. A third case has `[8]` and `{"chnid": 7}` after a complete element and expects time 0 for both. All three keep chnid 9 and time 30 in the first element, so the present `entries[0]` checks apply to them unchanged.

The people counting codec fills a single list instead of a table row, so it probably shares its element reading with the table codec, but a test should not assume that. I send one mixed list with an empty object through both functions, compare the people counting result with a literal text, and then require the table row to answer the same. The literal matters, because two codecs with the same mistake would otherwise agree with each other. I leave the database out of this test, since the present round trip covers storage.

PTZ lists differ in one respect: the header describes their answer as the entries whose PTZ camera is above 0. So an empty element must hold zeros in the parsed list and be absent from the answer. I check both, with a third element of channel 5, type 3 and pattern 6 behind it. That element must be at index 2 after parsing, while the answer has two objects and no pattern. I do not try positional PTZ elements, because the function is described in terms of its named members only.

The destination is filled with a non-zero byte before each call, as elsewhere in these tests, so a zero proves that the codec wrote it. The first entry past the end of the list must also be zero for the white LED, people counting and PTZ lists. Everything expected follows from the documented contract and the present checks, so the codecs themselves need no change. The comment at the top of the tests should mention the mixed and incomplete lists too.

@@ -1,5 +1,6 @@
-// The action parameter codecs: both element forms, tables indexed by unchecked event channels,
-// texts taken as they are, PTZ lists through the database, and the text and file helpers.
+// The action parameter codecs: both element forms, alone and mixed in one list, elements that lack
+// values, tables indexed by unchecked event channels, texts taken as they are, PTZ lists through
+// the database, and the text and file helpers.
 #include "core/action_codecs.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,38 @@
               R"([{"chnid":3,"mode":1,"time":10},{"chnid":4,"mode":0,"time":20}])");
 }
 
-// One case: the test's name, the event channel, the request text and the expected return.
+// One list may mix both forms. An element that lacks some or all of its values still takes its
+// place in the row, with zeros for them, and the elements after it are read.
+TEST(WhiteParams, MixedFormsAndIncompleteElementsKeepTheirPlaces) {
+    JsonPtr request = parse(R"({"whiteInfo": [[3, 1, 10], {"chnid": 4, "time": 20}, {}, [], [5],
+                                              {"chnid": 6, "mode": 2, "time": 30}]})");
+    auto table = dirty_table<whiteled_params_record>();
+    ASSERT_EQ(get_white_params_by_json(21, *table, request.get(), "whiteInfo"), 0);
+    const whiteled_params_record& row = (*table)[21];
+    // The chnid, mode and time of the six entries, in list order.
+    const int expected[6][3] = {{3, 1, 10}, {4, 0, 20}, {0, 0, 0},
+                                {0, 0, 0},  {5, 0, 0},  {6, 2, 30}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(row.entries[i].chnid, expected[i][0]) << "entry " << i;
+        EXPECT_EQ(row.entries[i].mode, expected[i][1]) << "entry " << i;
+        EXPECT_EQ(row.entries[i].time, expected[i][2]) << "entry " << i;
+    }
+    EXPECT_TRUE(row_is_zero(row.entries[6]));
+    // The answer goes up to the last entry that holds a value, the zero entries before it included.
+    EXPECT_EQ(text_of(whiteled_entries_json(row).get()),
+              R"([{"chnid":3,"mode":1,"time":10},{"chnid":4,"mode":0,"time":20},)"
+              R"({"chnid":0,"mode":0,"time":0},{"chnid":0,"mode":0,"time":0},)"
+              R"({"chnid":5,"mode":0,"time":0},{"chnid":6,"mode":2,"time":30}])");
+}
+
+// One case: the test's name, the event channel, the request text, the expected return and the
+// expected answer of the filled row (null when the call fails).
 struct EventChannelCase {
     const char* name;
     int event_channel;
     const char* request;
     int result;
+    const char* answer;
 };
 
 class WarningLightTable : public ::testing::TestWithParam<EventChannelCase> {};
@@ -105,6 +132,8 @@
         // In Channel63 the third positional element (99) does not reach value2, which stays 0.
         EXPECT_EQ(entry.value2, 0);
         EXPECT_EQ(entry.time, 30);
+        // The answer has the elements in list order, with their chnid and time only.
+        EXPECT_EQ(text_of(warning_light_entries_json((*table)[channel]).get()), GetParam().answer);
     }
 }
 
@@ -113,12 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningLightTable,
     ::testing::Values(
-        EventChannelCase{"Channel50", 50, R"({"warningLightInfo": [{"chnid": 9, "time": 30}]})", 0},
-        EventChannelCase{"Positional", 0, R"({"warningLightInfo": [[9, 30]]})", 0},
-        EventChannelCase{"Channel63", 63, R"({"warningLightInfo": [[9, 30, 99]]})", 0},
-        EventChannelCase{"Channel64", 64, R"({"warningLightInfo": [[9, 30]]})", -1},
-        EventChannelCase{"ChannelMinusOne", -1, R"({"warningLightInfo": [[9, 30]]})", -1},
-        EventChannelCase{"MissingMember", 5, R"({"whiteInfo": [[9, 30]]})", -1}),
+        EventChannelCase{"Channel50", 50, R"({"warningLightInfo": [{"chnid": 9, "time": 30}]})", 0,
+                         R"([{"chnid":9,"time":30}])"},
+        EventChannelCase{"Positional", 0, R"({"warningLightInfo": [[9, 30]]})", 0,
+                         R"([{"chnid":9,"time":30}])"},
+        EventChannelCase{"Channel63", 63, R"({"warningLightInfo": [[9, 30, 99]]})", 0,
+                         R"([{"chnid":9,"time":30}])"},
+        // Each element is read in its own form, whatever the form of the first one.
+        EventChannelCase{"PositionalThenObject", 20,
+                         R"({"warningLightInfo": [[9, 30], {"chnid": 8, "time": 15}]})", 0,
+                         R"([{"chnid":9,"time":30},{"chnid":8,"time":15}])"},
+        EventChannelCase{"ObjectThenPositional", 21,
+                         R"({"warningLightInfo": [{"time": 30, "chnid": 9}, [8, 15]]})", 0,
+                         R"([{"chnid":9,"time":30},{"chnid":8,"time":15}])"},
+        // A missing time reads as 0 in both forms.
+        EventChannelCase{"MissingTimes", 22,
+                         R"({"warningLightInfo": [[9, 30], [8], {"chnid": 7}]})", 0,
+                         R"([{"chnid":9,"time":30},{"chnid":8,"time":0},{"chnid":7,"time":0}])"},
+        EventChannelCase{"Channel64", 64, R"({"warningLightInfo": [[9, 30]]})", -1, nullptr},
+        EventChannelCase{"ChannelMinusOne", -1, R"({"warningLightInfo": [[9, 30]]})", -1, nullptr},
+        EventChannelCase{"MissingMember", 5, R"({"whiteInfo": [[9, 30]]})", -1, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 // A 70-element list fills only the 64 entries of a row; the last one, entries[63], still gets time
@@ -165,6 +208,23 @@
     ASSERT_EQ(write_peoplecnt_wled_params(kConfigDbPath, &list, 4), 0);
     EXPECT_EQ(text_of(get_pcnt_white_params_json_object(4).get()),
               R"([{"chnid":2,"mode":1,"time":5}])");
+}
+
+// The people counting list takes mixed forms and incomplete elements just as a table row does.
+TEST(PeopleCountingWhite, MixedListsAnswerLikeATableRow) {
+    JsonPtr request = parse(R"({"whiteInfo": [[2, 1, 5], {}, {"time": 8, "chnid": 3}, [4]]})");
+    whiteled_params_record list;
+    std::memset(&list, 0x11, sizeof list);
+    ASSERT_EQ(get_pcnt_white_params_by_json(6, &list, request.get(), "whiteInfo"), 0);
+    EXPECT_TRUE(row_is_zero(list.entries[4]));
+    EXPECT_EQ(text_of(whiteled_entries_json(list).get()),
+              R"([{"chnid":2,"mode":1,"time":5},{"chnid":0,"mode":0,"time":0},)"
+              R"({"chnid":3,"mode":0,"time":8},{"chnid":4,"mode":0,"time":0}])");
+
+    auto table = dirty_table<whiteled_params_record>();
+    ASSERT_EQ(get_white_params_by_json(6, *table, request.get(), "whiteInfo"), 0);
+    EXPECT_EQ(text_of(whiteled_entries_json((*table)[6]).get()),
+              text_of(whiteled_entries_json(list).get()));
 }
 
 // Rows stored under a store name are read back by channel and that name.
@@ -264,6 +324,29 @@
     EXPECT_EQ(set_ptz_params_by_json(1, 1, nullptr), 0);
 }
 
+// An element without members keeps its place in the parsed list as zeros, and the answer, which
+// has only the entries with a PTZ camera, leaves it out.
+TEST(PtzParams, IncompleteElementsKeepTheirPlaces) {
+    JsonPtr moves = parse(R"([{"acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 7},
+                              {},
+                              {"acto_ptz_pattern": 6, "acto_ptz_type": 3, "acto_ptz_channel": 5}])");
+    std::array<ptz_action_entry, 64> list;
+    std::memset(list.data(), 0x33, sizeof list);
+    ASSERT_EQ(get_ptz_params_by_json(10, 1, moves.get(), list.data()), 0);
+    EXPECT_EQ(list[0].acto_ptz_preset, 7);
+    EXPECT_EQ(list[0].acto_ptz_patrol, 0);
+    EXPECT_EQ(list[1].acto_ptz_channel, 0);
+    EXPECT_EQ(list[1].acto_ptz_type, 0);
+    EXPECT_EQ(list[2].acto_ptz_channel, 5);
+    EXPECT_EQ(list[2].acto_ptz_preset, 0);
+    EXPECT_EQ(list[2].acto_ptz_pattern, 6);
+    EXPECT_TRUE(row_is_zero(list[3]));
+    EXPECT_EQ(
+        text_of(ptz_entries_json(list).get()),
+        R"([{"acto_ptz_channel":2,"acto_ptz_type":1,"acto_ptz_preset":7,"acto_ptz_patrol":0},)"
+        R"({"acto_ptz_channel":5,"acto_ptz_type":3,"acto_ptz_preset":0,"acto_ptz_patrol":0}])");
+}
+
 TEST(PtzParams, SmartEventTypes) {
     // Smart event indexes 0 to 8 map to PTZ types 5 to 13; indexes outside that range give -1.
     for (int index = 0; index < 9; ++index) EXPECT_EQ(get_smart_event_ptz_type(index), index + 5);
